When the device's size is known, the exact pass still takes any short read for the device's end. If a read stops early in the middle of the disk, for instance just before a bad sector, the rest of the area vanishes from the result: no bad sector is named, and the outcome says that the device ended there.

Where the size is known and a read returned at least one whole sector, the pass should keep those sectors and go on from there. A short read of the cut-off last sector should be asked for again. Only a read that gets no further may end the area. The extra reads count in the outcome's total. With an unknown size, nothing should change.

The trouble sits in read_sectors. It makes one read_at call and compares the result with want. Any result from 0 up to want - 1 goes into the branch that moves p.end back to the last byte returned, sets deviceEnd, shrinks p.sectors and returns taken::over. A short count and a true end of the device are therefore the same thing to the pass.

The interface does not promise that. sector_reader::read_at is documented as returning the bytes read, with 0 at the device's end, so only 0 really means the end. A positive short count can also mean that the read stopped early. A read through the page cache can do this when it meets an unreadable page after some good ones, and second_disk has a direct flag, so the descriptor is probably not always opened past the cache.

This matters most when exact_area::deviceEnd holds a real size. The pass then knows that the disk goes on, yet it believes the short count over the size. An exact pass exists to name bad sectors, and here it drops the very sector that cut the read short. The scan that calls exact_pass is also told that the device ended, which it probably acts on.

Take a sector size of 4096, a known size of 1 MiB and an area from 0 to 128 KiB, with sector 4 bad. The first piece asks for 65536 bytes and gets 16384. Today p.end becomes 16384, four sectors remain in p.sectors, and deviceEnd is true after a single read. The other 114688 bytes of the area appear nowhere in the result, and no bad sector is counted.

I want read_sectors to carry on instead. It marks the whole sectors it got as rescued, advances i past them and asks for the remainder of the same range. In the example the second read starts at 16384, asks for 49152 bytes and gets -EIO, so the result is taken::bad. Sectors 0 to 3 are already rescued, and copy_pass goes on to the next piece instead of stopping.

That result creates a new obligation for the callers, because taken::bad no longer means that nothing in the range was read. copy_pass marks the whole piece kMapFailed today, which would overwrite the four good sectors. During the first pass a sector that has not been returned is still kMapUntried, so replacing only that status within the piece is enough. In the example sectors 4 to 15 become failed and 0 to 3 stay rescued, which also leaves less to trim.

scrape_run has the same concern in another form. When a piece of several sectors fails, it reads each sector of the piece singly. If the piece returned its first sectors before failing, reading them again is wasted work, and a failure the second time would turn a rescued sector into a bad one. Skipping sectors already marked kMapRescued avoids both. For a piece that failed outright nothing is skipped, since its sectors are still waiting to be scraped.

I still need a rule for a real end below the stated size, for example when the size is wrong. Suppose the disk really stops at 20000 bytes in the same setup. Today one read returns 20000, p.end becomes 20000 and five sectors are kept as rescued. With the new rule the first read yields four whole sectors, the second starts at 16384 and returns 3616, which is less than one sector, and the area ends at 20000 with the same five sectors and deviceEnd set. The only difference is two reads instead of one.

Requiring at least one whole sector of progress also guarantees that the loop finishes. Each further read starts at least one sector later, so a 65536-byte piece of 4096-byte sectors takes at most 16 reads. Continuing from a sector boundary rather than from the exact byte keeps every offset aligned, which a read past the page cache needs. may_read is asked before every one of these reads, so a stop or the time limit, which it probably checks, can still end the pass between them. Sectors not reached then keep the status they had.

One alternative is to return taken::bad for any short count below the known size. That is smaller, but it throws away good sectors and makes trimming read them again one at a time. Another is to continue after short reads for an unknown size as well. The interface would allow it, but every ordinary end of a device would then cost an extra read, and there is no size that contradicts the short count. I keep the present behaviour when deviceEnd is UINT64_MAX.

The short last sector goes through read_tail, which has the same weakness: a short count simply lowers tailEnd. If 1536 bytes are asked for and 512 come back, the other 1024 disappear from the blocks. There is no sector boundary to continue from inside it, so I ask for the whole tail again as long as each answer is longer than the last. A later -EIO then marks it as a bad sector, and an answer that gets no further ends the tail at the most bytes seen. A first answer of 0 is accepted at once, as it is today.

A test should use a reader that returns the bytes before a bad sector and fails only when asked from that sector itself. With a known size it should expect that sector to be named and the blocks to reach the area's end, with the earlier sectors rescued. A second case should give a size larger than the real one and expect deviceEnd with the blocks ending at the real end. A third should return the tail short once and in full afterwards. Unit tests already pass either the disk's size or UINT64_MAX, and full reads and outright failures take the same path as before, so their read counts should not move.

@@ -22,6 +22,13 @@
     uint64_t at(size_t i) const { return base + (uint64_t)i * a.sectorSize; }
     int len(size_t i, size_t n) const { return (int)(std::min(at(i + n), end) - at(i)); }
     void mark(size_t i, size_t n, char status) { std::fill_n(sectors.begin() + (long)i, n, status); }
+    // The same for those of the sectors that no read has returned or failed on yet.
+    void mark_untried(size_t i, size_t n, char status)
+    {
+        auto first = sectors.begin() + (long)i;
+        std::replace(first, first + (long)n, kMapUntried, status);
+    }
+    bool size_known() const { return a.deviceEnd != UINT64_MAX; }
 };
 
 enum class taken { ok, bad, over };
@@ -44,42 +51,58 @@
     return true;
 }
 
+// The device ended RD bytes into a read at sector i: the area ends there.
+// Nothing lies past what the read returned; where it returned nothing, the
+// sectors before it stay as they are.
+void end_area(pass& p, size_t i, int rd)
+{
+    p.end = std::min(p.end, p.at(i) + (uint64_t)rd);
+    p.tailEnd = 0;
+    p.out.deviceEnd = true;
+    size_t kept = (size_t)((p.end - p.base + p.a.sectorSize - 1) / p.a.sectorSize);
+    p.sectors.resize(std::min(kept, p.sectors.size()));
+    if (kept > i) {
+        p.mark(i, kept - i, kMapRescued);
+    }
+}
+
 // Reads sectors [i, i + n): read ('+'), failed (left for the caller to
-// mark), or the pass is over. A read that returns less than asked found the
-// device's end: the area ends with what it returned.
+// mark, but for those at the start that are '+' already), or the pass is
+// over. Where the device's size is known, a read that returns less than
+// asked may only have stopped early: its whole sectors are kept and the rest
+// is asked for again. One that returns no whole sector, or any short one
+// where the size is not known, found the device's end.
 taken read_sectors(pass& p, size_t i, size_t n)
 {
-    if (!may_read(p)) {
-        return taken::over;
-    }
-    int want = p.len(i, n);
-    int rd = p.r.read_at(p.at(i), want);
-    p.out.reads++;
-    if (rd == want) {
-        p.mark(i, n, kMapRescued);
-        return taken::ok;
-    }
-    if (rd >= 0) {
-        // Nothing lies past what it returned; where it returned nothing, the
-        // sectors before it stay as they are.
-        p.end = std::min(p.end, p.at(i) + (uint64_t)rd);
-        p.tailEnd = 0;
-        p.out.deviceEnd = true;
-        size_t kept = (size_t)((p.end - p.base + p.a.sectorSize - 1) / p.a.sectorSize);
-        p.sectors.resize(std::min(kept, p.sectors.size()));
-        if (kept > i) {
-            p.mark(i, kept - i, kMapRescued);
-        }
-        return taken::over;
-    }
-    if (rd != -EIO) {
-        p.out.otherError = -rd;
-        return taken::over;
-    }
-    return taken::bad;
-}
-
-// The first pass: the area in large pieces; a failed piece is left to trim.
+    size_t last = i + n;
+    while (may_read(p)) {
+        int want = p.len(i, last - i);
+        int rd = p.r.read_at(p.at(i), want);
+        p.out.reads++;
+        if (rd == want) {
+            p.mark(i, last - i, kMapRescued);
+            return taken::ok;
+        }
+        if (rd == -EIO) {
+            return taken::bad;
+        }
+        if (rd < 0) {
+            p.out.otherError = -rd;
+            return taken::over;
+        }
+        size_t got = (size_t)rd / p.a.sectorSize;
+        if (got == 0 || !p.size_known()) {
+            end_area(p, i, rd);
+            return taken::over;
+        }
+        p.mark(i, got, kMapRescued);
+        i += got;
+    }
+    return taken::over;
+}
+
+// The first pass: the area in large pieces; what a failed piece did not
+// return is left to trim.
 void copy_pass(pass& p)
 {
     size_t per = std::max<size_t>(1, (size_t)kExactPiece / p.a.sectorSize);
@@ -90,7 +113,7 @@
             return;
         }
         if (t == taken::bad) {
-            p.mark(i, n, kMapFailed);
+            p.mark_untried(i, n, kMapFailed);
         }
     }
 }
@@ -146,7 +169,8 @@
     }
 }
 
-// Scrapes the run [i, j) in small pieces, a failed piece sector by sector.
+// Scrapes the run [i, j) in small pieces, and what a failed piece did not
+// return sector by sector.
 // A run no longer than a piece lies between two bad sectors close together,
 // and is most likely bad too: it is read sector by sector at once, since
 // every failed read can cost a drive seconds.
@@ -163,6 +187,9 @@
             return;
         }
         for (size_t s = k; t == taken::bad && s < k + n; s++) {
+            if (p.sectors[s] == kMapRescued) {
+                continue;  // the piece returned it before it failed
+            }
             taken one = n == 1 ? taken::bad : read_sectors(p, s, 1);
             if (one == taken::over) {
                 return;
@@ -185,21 +212,32 @@
     }
 }
 
+// Reads the short last sector, again from its start as long as a read that
+// returns less than asked still gets further than the one before.
 void read_tail(pass& p)
 {
-    if (p.tailEnd == 0 || !may_read(p)) {
+    if (p.tailEnd == 0) {
         return;
     }
     int want = (int)(p.tailEnd - p.end);
-    int rd = p.r.read_tail(p.end, want);
-    p.out.reads++;
-    if (rd == -EIO) {
-        p.tail = kMapBadSector;
-    } else if (rd < 0) {
-        p.out.otherError = -rd;
-    } else {
-        p.tailEnd = p.end + (uint64_t)rd;
-        p.tail = kMapRescued;
+    int got = 0;
+    while (may_read(p)) {
+        int rd = p.r.read_tail(p.end, want);
+        p.out.reads++;
+        if (rd == -EIO) {
+            p.tail = kMapBadSector;
+            return;
+        }
+        if (rd < 0) {
+            p.out.otherError = -rd;
+            return;
+        }
+        if (rd == want || rd <= got) {
+            p.tailEnd = p.end + (uint64_t)std::max(rd, got);
+            p.tail = kMapRescued;
+            return;
+        }
+        got = rd;
     }
 }
 
